When the strata page is left with factors that cannot be drawn, the check shows a message and brings the page back, but the tables keep whatever rows were selected before. The user then has to hunt for the factor or level that the message means. The page should come back with the refused factor selected and, if the problem lies in a level, with that level selected too. A selected row that is itself part of the problem should stay selected. Messages, focus and the stratum length check stay as they are.

CheckStrataPage asks FindFactorProblem for the first problem of the design's factors, turns it into text, shows it through the sink and then calls SwitchPage(Page::Strata). The comment there says that the user is returned to the fields to correct. That is only half true, because the fields under the two tables show the selected rows, and nothing in the check touches the selection in state_.strata. If the problem sits in another factor, the page comes back showing fields that are fine.

Take three factors where the first has an empty name and the third is selected. Under the present lines the message appears, the page returns, and FactorRow() is still 3, so EditFaktorName holds the good name of the third factor. With the new lines FactorRow() is 1 when the page is brought back, and the empty name is in the field, ready to be typed.

The obstacle is that StrataProblem carries a message and the values for its text, but no row. Adding an index to it would be the direct route, but that changes its header and the check behind it for something that only this page needs. Parsing a row out of the values would be worse, since they exist to fill a text. I can instead find the row by asking the same check about fewer rows, which keeps the rules in one place.

The search goes through growing prefixes of the table. The check is declared to report the first problem factor by factor, so the shortest prefix that is refused with the same message ends with the factor at fault. I compare the message rather than accept any refusal, so that a different problem met in a shorter prefix cannot be mistaken for the one the user has just read. I do not compare the values, because they could depend on a row's position, and that shifts when rows are left out.

Duplicates need more care, since two rows take part in them. If the user types into the first factor a field name that the second already has, the prefix search lands on the second factor and moves the user away from the row just typed. So the helper first leaves out the selected row and checks the others. If the message no longer comes up, the selected row is part of the problem and it stays selected.

The same search serves levels. Suppose the factor at fault has the level codes "1", "2" and "2", and its first level is selected. Without the first level the codes still clash, so the prefixes decide: one level passes, two pass, and three are refused, so LevelRow() becomes 3. Today it stays 1. If the codes are just "2" and "2" with the first level selected, leaving that level out resolves the clash, and the selection stays at 1. Because both searches have the same shape, I write one small template over the row type and pass the question as a lambda.

The level search must run only for problems that lie in a level: MessageLevelCount, MessageLevelText and MessageLevelCodeTwice. For an empty factor name, every set of levels would be refused with the same message, and the search would jump to the first level for no reason. For the level question I check a copy of the one factor on its own, since level codes only have to differ within their factor.

SelectFactor selects the first level of the factor it is given, as StrataEditor documents. I therefore call it only when the row really changes. Otherwise a user whose selected factor merely lacks a name would lose their place in the level table. For a level problem, SelectLevel then sets the level explicitly, and when the search returns the selected level it simply selects that row again.

The helper removes an element at the selected position, so that position has to exist in the vector. Calling ShowStrata first takes care of this, because StrataEditor::Show keeps the selections within the rows there are. It also writes the tables from the current design before anything is selected. If there were no factor at all, the row would be 0, and the helper returns before it indexes into the factors.

The selection happens after ShowPlain and before SwitchPage, so the state is already right when the page comes to the front. I leave state_.focus alone. MovePage promises that the focus stays on the tabs after a refused move, so that a second move runs no check, and putting the focus into a field here would work against that. A refused stratum length moves no row either, because its field belongs to neither table; found is empty in that case and the new block is skipped.

The helpers are free functions in an unnamed namespace, because a private member would need a declaration in the class. The cost is negligible: the program's limits are 8 factors and 64 levels per factor, so copying the rows and checking them repeatedly on a refused page is nothing a user can feel. When the factors pass, the only work is the single FindFactorProblem call that is made today.

Tests should pin down the empty name in an unselected first factor, where FactorRow() becomes 1 after the move is refused. They should also cover an unselected level without a code, a clash of codes in which the selected level takes part and stays selected, and a factor problem in the selected factor that leaves LevelRow() unchanged. One more case should confirm that a stratum length of "-3" leaves both rows where they are. Each of these can also assert that exactly one message is shown, since that part must not change.

@@ -1,11 +1,80 @@
 // The strata page of the design pages: the stratification switch, the factor and level
-// tables with their fields and buttons, and the check when the page is left.
+// tables with their fields and buttons, and the check when the page is left, which selects the
+// factor or level that it refuses.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "design/Limits.h"
 #include "pages/DesignPages.h"
 #include "pages/StrataCheck.h"
 #include "text/IntegerText.h"
 
 namespace zufora {
+
+namespace {
+
+// Whether the problem lies in a level of a factor, not in the factor itself.
+bool IsLevelProblem(Message message) {
+  return message == Message::MessageLevelCount || message == Message::MessageLevelText ||
+         message == Message::MessageLevelCodeTwice;
+}
+
+bool RefusedWith(Message message, const std::vector<StratificationFactor>& factors) {
+  const std::optional<StrataProblem> found = FindFactorProblem(factors);
+  return found && found->message == message;
+}
+
+// The table row (from 1) to correct so that `refused` no longer holds for `entries`: the selected
+// row when the others pass without it, else the last row of the shortest refused beginning.
+template <typename Entry, typename Refused>
+std::int32_t RowToCorrect(const std::vector<Entry>& entries, std::int32_t selected,
+                          Refused refused) {
+  if (selected > 0) {
+    std::vector<Entry> others = entries;
+    others.erase(others.begin() + (selected - 1));
+    if (!refused(others)) {
+      return selected;
+    }
+  }
+  std::vector<Entry> beginning;
+  for (const Entry& entry : entries) {
+    beginning.push_back(entry);
+    if (refused(beginning)) {
+      return static_cast<std::int32_t>(beginning.size());
+    }
+  }
+  return selected;
+}
+
+// Selects the factor, and for a level problem the level, that the check refused with `message`.
+// The selections must lie within `factors`.
+void SelectRefusedRow(StrataEditor& strata, Message message,
+                      const std::vector<StratificationFactor>& factors,
+                      const StrataCaptions& captions) {
+  const std::int32_t factor_row =
+      RowToCorrect(factors, strata.FactorRow(),
+                   [message](const std::vector<StratificationFactor>& some) {
+                     return RefusedWith(message, some);
+                   });
+  if (factor_row != strata.FactorRow()) {  // selecting it again would lose the selected level
+    strata.SelectFactor(factor_row, factors, captions);
+  }
+  if (factor_row < 1 || !IsLevelProblem(message)) {
+    return;
+  }
+  const StratificationFactor& factor = factors[static_cast<std::size_t>(factor_row - 1)];
+  const std::int32_t level_row =
+      RowToCorrect(factor.levels, strata.LevelRow(),
+                   [&factor, message](const std::vector<FactorLevel>& some) {
+                     StratificationFactor reduced = factor;
+                     reduced.levels = some;
+                     return RefusedWith(message, {reduced});
+                   });
+  strata.SelectLevel(level_row, factors, captions);
+}
+
+}  // namespace
 
 // Builds both caption triples, first the factor table's and then the level table's. They are read
 // fresh on every call, so each strata table operation below gets the captions as they currently
@@ -33,6 +102,7 @@
 }
 
 void DesignPages::ShowStrata() {
+  // Keeps the selections, within the rows there are; the check of the page relies on that.
   state_.strata.Show(design_.factors, StrataTableCaptions());
 }
 
@@ -90,12 +160,14 @@
 void DesignPages::CheckStrataPage() {
   // Only a stratified design is checked. A factor problem wins over the stratum length, which is
   // read only when the factors pass. An empty length field is accepted, while "-3" or a non-number
-  // is refused.
+  // is refused. A factor problem also moves the selection to the row at fault; a refused length
+  // leaves it alone.
   if (!design_.stratified) {
     return;
   }
   std::optional<std::string> problem;
-  if (const std::optional<StrataProblem> found = FindFactorProblem(design_.factors)) {
+  const std::optional<StrataProblem> found = FindFactorProblem(design_.factors);
+  if (found) {
     problem = found->Text(texts_.catalogue);
   } else if (!design_.stratum_length.empty()) {
     const std::optional<std::int32_t> length = ParseIntegerText(design_.stratum_length);
@@ -106,7 +178,11 @@
   if (problem) {
     sink_.ShowPlain(*problem);
     // After the message the strata page is brought back, so the user is returned to the fields to
-    // correct.
+    // correct. The refused row is selected first, so that those fields show it.
+    if (found) {
+      ShowStrata();
+      SelectRefusedRow(state_.strata, found->message, design_.factors, StrataTableCaptions());
+    }
     SwitchPage(Page::Strata);
   }
 }
